Dates with a calendar escape give wrong spans for dual years and qualifiers, which misleads the consistency checks. `@#DGREGORIAN@ 12 FEB 1731/32` is read as 1731 alone.

Wanted with an escape:
- A dual year, also with its second year in full, takes the later year and reaches back one year. One that does not fit the date gives a `date-bad-dual-year` warning, and its first year is read.
- In a range, a qualifier widens only its own end.
- CAL adds to ABT or EST.

For any date, an end opened by "before" or "after" stays exactly open when the date is also calculated.

The calendar grammar in `readWithCalendars` takes the year with `std::stoll(yearWord.substr(0, yearWord.find('/')))`. Whatever follows the slash is dropped without a word. The parser's record codes define a dual year differently: the stored year is the later of the two, and `KXGSpanOfRecordCode` moves `earliest` back 366 days so that both readings are covered. The class documentation promises the same widening without excepting dates that carry an escape.

`@#DGREGORIAN@ 12 FEB 1731/32` shows the effect. Under the present lines `year` becomes 1731, and the span is the single day 12 February 1731. Without the escape, the record code names 12 February 1732, so the same value is dated a year apart depending on a prefix that changes nothing about its meaning. With the new lines `year` becomes 1732, `latest` is 12 February 1732, and `earliest` lies 366 days before it, on 11 February 1731.

The gap can also turn a correct date into an error. `@#DJULIAN@ 29 FEB 1731/32` is a real day, because 1732 is a leap year, but the code converts it as 29 February 1731. The later check that a day exists probably rejects that, so the user would be told that a valid day does not exist. Moving to the later year before `toSdn` runs removes the cause, and the day check itself does not need to change.

The later year is only right when the word really is a dual year, so `isDualYear` decides that. It accepts the Gregorian and Julian calendars, a year above 0, and a month no later than March or no month at all. The part after the slash must be the ending of the following year's number. Comparing the ending of `std::to_string(year + 1)` handles 1731/32, 1731/2 and the turn of a century in 1699/00 without any arithmetic on digits. An empty second half is tested separately, because every string ends with the empty string.

When the second half does not fit, as in 1731/40 or `1 JUN 1731/32`, I keep the year before the slash, which is what the present code reads, and add a `date-bad-dual-year` warning. The reader's documentation already treats a dual year on a date after March as a warning and not an error, so I push the severity directly instead of asking the code table. Rejecting the date would throw away a span that callers get today. A Hebrew or French date with a slash, or a BC year, takes the same route.

The length limit needs a small correction as well. `yearWord.size() > 7` counts the slash and the second half, so 1731/1732, with nine characters, is reported as a year out of range. The limit exists to keep overlong numbers away from `std::stoll`, and only the text before the slash reaches that call. Measuring `yearText` keeps the protection and lets a dual year written in full through to `isDualYear`.

The order of the tests matters here. The check for year 0 has to run before the dual year is resolved, because otherwise `0/1` would get a dual-year warning on top of the year 0 problem. I therefore place the new step just before the conversion, when the month is known and the year 0 case has already returned.

The second weakness is the single `qualifier` variable. It keeps the last qualifier word seen anywhere in the value, and the final `switch` applies it to the merged span. In `FROM @#DJULIAN@ 1700 TO ABT 1710` only the second end is approximate, yet the present code moves `earliest` back by 1830 days too. A check that compares against the start of the range then works with five years of slack that nobody wrote.

I move the qualifier into `CalendarDate`, next to the calendar and the words, so each range end carries its own bits. Each end is widened before it is merged, and the merge itself still takes the smaller start and the larger end. For the example above, the start is now 1 January 1700 in the Julian calendar, while the end is 31 December 1710 plus 1830 days. The documentation says that the parser reads each half of a split range on its own, so this also follows how it treats ends. A qualifier written before an escape still lands on the right date, because an escape does not open a new `CalendarDate`.

Calculated is a separate flag in the record codes, but the calendar grammar treats it as one more value of the same variable. `@#DJULIAN@ CAL ABT 1700` therefore gets 1830 days on each side, and `ABT CAL` gets only 366. `addQualifier` sets the calculated bit beside the two-bit qualifier, so either order gives 2196 days. A later BEF, AFT, ABT or EST still replaces an earlier one for the same date, since those values share two bits and cannot be combined.

I considered adding a dual-year case to the existing `switch` and leaving `KXGSpanOfRecordCode` alone. That would keep two copies of the widening rules, and the copies drifting apart is exactly what went wrong here. One function, `widenByModifiers`, now serves both paths. The quarter's 92 days stay in `KXGSpanOfRecordCode`, because the calendar grammar sets no quarter bit.

Sharing the rules exposes an ordering problem in the record-code version. It sets `earliest` to `kOpenStart` for a "before" date and afterwards subtracts the calculated slack, which gives `kOpenStart` minus 366. Anything that compares an end with `kOpenStart` or `kOpenEnd` would miss such a value. `widenByModifiers` applies the slacks first and sets the open ends last, so they are exact. This changes the result of `KXGSpanOfRecordCode` only for codes that combine before or after with calculated.

The future test also depends on the order of work. It runs on `reading.earliest` before the qualifier widens it, so an approximate date is judged by the day it names. With widening inside the loop, `reading.earliest` is no longer that value. I track the smallest unwidened start in `earliestStart` and test that, and the problem still does not suppress the span. For a dual year, the start tested is that of the later year.

Tests should pin the February 1731/32 example with and without the Gregorian escape, `29 FEB 1731/32` in the Julian calendar, 1699/00, and 1731/1732. They should also check that `1 JUN 1731/32` and 1731/40 keep their 1731 span and give one warning each. For qualifiers, a range with ABT on one end, both orders of CAL and ABT, and a calculated "before" date on each path cover the new rules. A plain escaped date such as `BEF @#DJULIAN@ 1700` should be there too, because its span must not move.

@@ -5,7 +5,8 @@
  * then routes it. Texts with a calendar escape or Hebrew or French month codes go to
  * readWithCalendars(), which has its own grammar and conversions. All others go to the shared
  * KXDDateParser in readWithParser(), and KXGSpanOfRecordCode() turns the parser's record codes
- * into spans. Both paths use the same slack constants from KXGDateReader.
+ * into spans. Both paths widen a date through widenByModifiers(), so a dual year and the
+ * qualifiers before, after, about and calculated have the same effect in either.
  */
 #include "kxacore/Gedcom/KXGDateReader.h"
 
@@ -148,8 +149,59 @@
   // Set from the escape in force when the date starts; after AND or TO, the next date inherits
   // that calendar unless a new escape follows.
   Calendar calendar = Calendar::kGregorian;
+  // The qualifier words met while this date was collected, as kKXDModifier bits. They widen this
+  // date only, not the other end of a range.
+  std::uint64_t modifier = 0;
   std::vector<std::string> words;
 };
+
+// Adds a GEDCOM qualifier word to `modifier`; false when `word` is no qualifier. Before, after and
+// about share two bits, so the last of them wins; calculated is a flag of its own beside them.
+bool addQualifier(std::string_view word, std::uint64_t& modifier) {
+  std::uint64_t qualifier = 0;
+  if (word == "BEF") {
+    qualifier = kKXDModifierBefore;
+  } else if (word == "AFT") {
+    qualifier = kKXDModifierAfter;
+  } else if (word == "ABT" || word == "EST") {
+    qualifier = kKXDModifierAbout;
+  } else if (word == "CAL") {
+    modifier |= kKXDModifierCalculated;
+    return true;
+  } else {
+    return false;
+  }
+  modifier = (modifier & ~kKXDModifierQualifierMask) | qualifier;
+  return true;
+}
+
+// True when `suffix`, the text after the slash of a year word, names the year after `year`: "32"
+// after 1731, "00" after 1699, or the later year in full. Dual years come from legal years that
+// began in March, so they fit only a Gregorian or Julian date up to March, or a year alone.
+// `month` is 0 when unknown; `year` is negative for BC, which has no dual years.
+bool isDualYear(Calendar calendar, std::int64_t year, std::int64_t month, std::string_view suffix) {
+  if (calendar != Calendar::kGregorian && calendar != Calendar::kJulian) return false;
+  if (year <= 0 || month > 3 || suffix.empty()) return false;
+  return std::to_string(year + 1).ends_with(suffix);
+}
+
+// A dual year is stored as its later year; reaching 366 days back covers both readings.
+constexpr std::int64_t kDualYearSlackDays = 366;
+
+// Widens a span by the dual-year, qualifier and calculated bits of `modifier` and ignores all
+// other bits. The slacks add up: a calculated "about" date widens by 6 × 366 days on each side.
+void widenByModifiers(std::uint64_t modifier, std::int64_t& earliest, std::int64_t& latest) {
+  const std::uint64_t qualifier = modifier & kKXDModifierQualifierMask;
+  std::int64_t slack = 0;
+  if (qualifier == kKXDModifierAbout) slack += KXGDateReader::kAboutSlackDays;
+  if ((modifier & kKXDModifierCalculated) != 0) slack += KXGDateReader::kCalculatedSlackDays;
+  earliest -= slack;
+  latest += slack;
+  if ((modifier & kKXDModifierDualYear) != 0) earliest -= kDualYearSlackDays;
+  // Set last, so that no slack moves an open end away from its exact value.
+  if (qualifier == kKXDModifierBefore) earliest = KXGDateReading::kOpenStart;
+  if (qualifier == kKXDModifierAfter) latest = KXGDateReading::kOpenEnd;
+}
 
 }  // namespace
 
@@ -176,26 +228,10 @@
     latest = KXDDate::sdnFromGregorianYear(static_cast<std::int32_t>(year),
                                            static_cast<std::int32_t>(month), 1) - 1;
   }
-  // A quarter adds 92 days, the length of the longest quarter. A dual year reaches 366 days back
-  // so that both readings of the year are covered.
+  // A quarter adds 92 days, the length of the longest quarter. Only record codes carry quarters,
+  // so this is not part of the shared widening.
   if ((modifier & kKXDModifierQuarter) != 0) latest += 92;
-  if ((modifier & kKXDModifierDualYear) != 0) earliest -= 366;
-  // Only one of before, after and about can be set. Calculated is a separate flag tested below,
-  // and its slack adds to any qualifier's: a calculated "about" date widens by 6 × 366 days on
-  // each side.
-  switch (modifier & kKXDModifierQualifierMask) {
-    case kKXDModifierBefore: earliest = KXGDateReading::kOpenStart; break;
-    case kKXDModifierAfter: latest = KXGDateReading::kOpenEnd; break;
-    case kKXDModifierAbout:
-      earliest -= KXGDateReader::kAboutSlackDays;
-      latest += KXGDateReader::kAboutSlackDays;
-      break;
-    default: break;
-  }
-  if ((modifier & kKXDModifierCalculated) != 0) {
-    earliest -= KXGDateReader::kCalculatedSlackDays;
-    latest += KXGDateReader::kCalculatedSlackDays;
-  }
+  widenByModifiers(modifier, earliest, latest);
   return true;
 }
 
@@ -309,17 +345,15 @@
   reading.hasSpan = true;
 }
 
-// Two passes. First the text is split into words: qualifiers and connectors are consumed, and the
+// Two passes. First the text is split into words: connectors are consumed, and the qualifiers and
 // remaining words are grouped into one CalendarDate per range end. Then each group is read as
-// [[day] month] year [BC], converted, and merged into one span. Any problem returns before hasSpan
-// is set, so the reading has no span.
+// [[day] month] year [BC], converted, widened by its own qualifiers and merged into one span. A
+// dual year that does not fit and a future date are reported beside the span; any other problem
+// returns before hasSpan is set, so the reading has no span.
 void KXGDateReader::readWithCalendars(std::string_view text, KXGDateReading& reading) {
   // Split into words; an escape (which may hold a space) is one word.
   std::vector<CalendarDate> dates(1);
   Calendar calendar = Calendar::kGregorian;
-  // Only the last qualifier word seen is kept, and it applies to the merged span of the whole
-  // value, not to one end.
-  std::uint64_t qualifier = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == ' ') {
@@ -352,19 +386,14 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string word = upper(text.substr(pos, end - pos));
     pos = end;
-    if (word == "BEF") {
-      qualifier = kKXDModifierBefore;
-    } else if (word == "AFT") {
-      qualifier = kKXDModifierAfter;
-    } else if (word == "ABT" || word == "EST") {
-      qualifier = kKXDModifierAbout;
-    } else if (word == "CAL") {
-      qualifier = kKXDModifierCalculated;
+    if (addQualifier(word, dates.back().modifier)) {
+      // Kept with the date being collected.
     } else if (word == "BET" || word == "FROM") {
       // The range's first date follows.
     } else if (word == "AND" || word == "TO") {
       // A connector opens a new date only when the current one already has words, so "BET AND
-      // 1800" still gives one date. The new date takes the calendar in force at that point.
+      // 1800" still gives one date. The new date takes the calendar in force at that point, but
+      // none of the qualifiers of the date before it.
       if (!dates.back().words.empty()) dates.emplace_back();
       dates.back().calendar = calendar;
     } else {
@@ -374,6 +403,8 @@
     }
   }
   bool first = true;
+  // The earliest start of any date before its modifiers widen it, for the future test below.
+  std::int64_t earliestStart = 0;
   for (const CalendarDate& date : dates) {
     if (date.words.empty()) continue;
     // [[day] month] year [B.C.]
@@ -388,13 +419,15 @@
       return;
     }
     const std::string& yearWord = words.back();
-    // The length limit counts any dual-year suffix and stops overlong years before stoll sees
-    // them.
-    if (yearWord.size() > 7) {
+    const std::size_t slash = yearWord.find('/');
+    const std::string yearText = yearWord.substr(0, slash);
+    // The length limit stops overlong years before stoll sees them. The second half of a dual
+    // year is not counted, so that it may be written in full.
+    if (yearText.size() > 7) {
       addProblem(reading, "date-bad-year", "The year is out of range.");
       return;
     }
-    std::int64_t year = std::stoll(yearWord.substr(0, yearWord.find('/')));
+    std::int64_t year = std::stoll(yearText);
     if (bc) year = -year;
     std::int64_t month = 0, day = 0;
     if (words.size() >= 2) {
@@ -424,6 +457,22 @@
     if (year == 0) {
       addProblem(reading, "date-bad-year", "There is no year 0.");
       return;
+    }
+    // A dual year is read as its later year, like the parser's record codes; the widening below
+    // then reaches back over the earlier one. A second half that does not fit is only reported,
+    // and the year before the slash stands.
+    std::uint64_t modifier = date.modifier;
+    if (slash != std::string::npos) {
+      if (isDualYear(date.calendar, year, month, std::string_view(yearWord).substr(slash + 1))) {
+        ++year;
+        modifier |= kKXDModifierDualYear;
+      } else {
+        // A warning whatever the code table lists, as in readWithParser.
+        reading.problems.push_back({"date-bad-dual-year", KXGSeverity::kWarning,
+                                    "The dual year \"" + yearWord +
+                                        "\" does not fit this date; it is read as " + yearText +
+                                        "."});
+      }
     }
     // Convert the first and last day the date allows.
     const auto toSdn = [&](std::int64_t y, std::int64_t m, std::int64_t d) -> std::int64_t {
@@ -480,14 +529,20 @@
       endSdn = toSdn(year == -1 ? 1 : year + 1, 1, 1) - 1;
     }
     if (endSdn < startSdn) endSdn = startSdn;  // a Hebrew month 7 of a common year
+    // Each date is widened on its own before the merge, so "1700 TO ABT 1710" keeps an exact
+    // start.
+    std::int64_t earliest = startSdn, latest = endSdn;
+    widenByModifiers(modifier, earliest, latest);
     // The first date to reach this point seeds the span; each later date of a range can only widen
     // it.
     if (first) {
-      reading.earliest = startSdn;
-      reading.latest = endSdn;
+      earliestStart = startSdn;
+      reading.earliest = earliest;
+      reading.latest = latest;
     } else {
-      reading.earliest = std::min(reading.earliest, startSdn);
-      reading.latest = std::max(reading.latest, endSdn);
+      earliestStart = std::min(earliestStart, startSdn);
+      reading.earliest = std::min(reading.earliest, earliest);
+      reading.latest = std::max(reading.latest, latest);
     }
     first = false;
   }
@@ -496,25 +551,10 @@
     addProblem(reading, "date-unreadable", "The date cannot be read.");
     return;
   }
-  // Tested on the span before any qualifier widens it; the span is kept even when this problem is
-  // added.
-  if (reading.earliest > todaySdn_) {
+  // Tested on the start before any widening, so that "ABT" or "BEF" does not hide a future date;
+  // the span is kept even when this problem is added.
+  if (earliestStart > todaySdn_) {
     addProblem(reading, "date-future", "The date lies in the future.");
   }
   reading.hasSpan = true;
-  // Unlike KXGSpanOfRecordCode, only one qualifier applies here, so "CAL ABT" gets the slack of
-  // whichever word came last.
-  switch (qualifier) {
-    case kKXDModifierBefore: reading.earliest = KXGDateReading::kOpenStart; break;
-    case kKXDModifierAfter: reading.latest = KXGDateReading::kOpenEnd; break;
-    case kKXDModifierAbout:
-      reading.earliest -= kAboutSlackDays;
-      reading.latest += kAboutSlackDays;
-      break;
-    case kKXDModifierCalculated:
-      reading.earliest -= kCalculatedSlackDays;
-      reading.latest += kCalculatedSlackDays;
-      break;
-    default: break;
-  }
-}
+}
